The end-to-end tests for an unwritable data directory leave gaps. The full-disk test checks one of two different failures, depending on whether the machine can make a mount namespace, so the other goes unchecked there. The writable case only looks at the output and exit status, so a game that silently saved nothing would pass. Please have the file size limit checked on any machine and the writable case confirm that progress is on disk. Also cover a file standing where a parent folder should be, an empty read-only directory that later becomes writable, and missing parents that can be made.

The weakest point is `AFullDisk`. It runs `unshare -rm true` and branches on the exit status. With status 0 it mounts a 128k tmpfs, fills it, and expects "No space left on device". With any other status it runs the game under `ulimit -f 0` and expects "File too large". These are two different failures under one test name, and the machine decides which one is exercised.

On a machine where `unshare -rm true` exits with 0, `cause` becomes "No space left on device" and the `ulimit` branch never runs. A regression in how the game handles a file size limit would go unnoticed there. On a machine where the command fails, `cause` becomes "File too large", and a passing `AFullDisk` says nothing about a full disk. The test report looks the same in both situations.

I split the two failures into separate tests. `AFileSizeLimit` runs unconditionally, because it needs only `sh`. `AFullDisk` keeps the tmpfs set-up and calls `GTEST_SKIP` when no mount namespace can be made. On the first kind of machine both causes are then checked. On the second kind the size limit is still checked, and the report states openly that the full disk was skipped. The machine without namespaces therefore loses no check that it has today.

I considered keeping one test and running both set-ups inside it. That would still hide the missing half on a machine without namespaces, and a failure would not say by name which set-up broke. Two tests cost a few repeated lines, but each has a single expected cause, so the `cause` variable and the branch that assigns it disappear.

The commands themselves stay as they are. The size limit still uses `ulimit -f 0` together with `trap '' XFSZ`. The trap matters because the default action of that signal would end the process, whereas an ignored signal lets the write fail with an error that the game can report. The data directory is still created before the run, since the limit applies to file contents and not to making folders. The only difference is that it now sits directly in the temporary directory, because this test has no mount point.

The second weakness is in `AWritableOneIsNotMentioned`. It checks for exit status 0 and for the absence of "cannot be written" and "could not be saved". All of that is evidence about what the game says, and none of it is evidence about what the game does. Suppose the game exits with 0, prints neither text and writes no file at all. The present expectations all hold, although the player's progress is gone.

To close that gap I need to read the save back. `AnExistingDirectoryKeepsTheEarlierSave` already shows its shape: `preferences.json` holds an `entries` object whose `UserDatas` value is a string that is itself JSON. I put that reading into `SavedRecord`, which uses `at` so that a missing key throws. For the silent game above, `ReadWholeFile` returns an empty string for the missing file, `nlohmann::json::parse` throws, and `EXPECT_NO_THROW` reports the failure.

I deliberately stop at the record being present and parseable. Comparing particular fields would tie this test to the contents of the record, which are not its subject. The existing test that sets `firstPlay` reads the record through the same helper, so the path to `UserDatas` is read in one place. That test still parses the whole file separately, because it has to write the altered document back.

The expectations for a good run go into `ExpectSavedAndNothingSaid`, the counterpart of `ExpectSaidAtStartAndAtTheEnd`. All the old checks of the writable case move there unchanged, with the check of the record added. A shared function is worthwhile because three tests now need the same outcome: the plain writable case, the case with missing parents, and the run after write permission has come back.

Next come the kinds of directory that have no test. `AFileInItsPlace` puts a regular file exactly where the data directory should be. A file one level higher is a different situation, because the data directory then does not exist and cannot be created. The system reports "Not a directory" for a path that goes through a file, so `AFileInPlaceOfAParent` expects that cause. It also checks that the file still contains "not a directory" afterwards, so a game that replaced the file to make room would fail.

The permission tests cover a read-only directory with an earlier save, but an empty read-only one is just as plausible for a first start. There, the game must not leave anything behind, and `fs::is_empty` states that directly. I extend the same test by giving write permission back and starting again. This pins down that a refused run does no lasting harm: the next start with the same arguments says nothing about the directory and saves normally.

That second run goes without `prefix`, and this is important when the tests run as root. In that case the fixture starts the game as user 65534, while the directory belongs to root. Restoring `owner_all` helps only the owner, so a second run behind `prefix` would still be refused. Without `prefix` the game runs as the directory's owner in either situation. `GiveBackWriting` holds the permission change, and `TearDown` uses it too, with the same `owner_all` and `perm_options::add` as before.

The last case is `missing/data` under a writable temporary directory. `AMissingParentThatCannotBeMade` covers the refusal, and its name implies that the game normally makes such folders, so the successful side deserves a check as well. I expect this to hold, since the refusal is probably reported from the attempt to create the first missing folder. The new test confirms it through the saved record, which can only be there if both folders were made.

I leave out some stronger checks on purpose. I do not test whether an earlier save survives a size limit, or whether the game starts cleanly on whatever files a limited run leaves behind. Both depend on how the game writes its preferences, which would have to be checked first. The comment at the top of the file gains the writable outcome, because saving without a word is now something these tests verify.

@@ -1,6 +1,7 @@
 // The game on a data directory it cannot write: it says so at start-up,
 // plays on in memory, and when it ends with progress it could not save it
-// says that too and exits 1.
+// says that too and exits 1. On one it can write it says nothing of the kind
+// and the progress is on disk.
 #include "support/GameProcess.h"
 #include "support/SourceTree.h"
 #include "support/TempDir.h"
@@ -51,6 +52,22 @@
     EXPECT_THAT(run.output, HasSubstr("blockblade: progress could not be saved in \"" + dataDir.string() + "\""));
 }
 
+// The player's record saved in dataDir: a JSON text inside the JSON file.
+// Throws when there is none.
+nlohmann::json SavedRecord(const fs::path& dataDir) {
+    const nlohmann::json file = nlohmann::json::parse(bb::test::ReadWholeFile(dataDir / "preferences.json"));
+    return nlohmann::json::parse(file.at("entries").at("UserDatas").get<std::string>());
+}
+
+// What a directory that can be written must show: no word about it, exit
+// status 0 and the progress on disk.
+void ExpectSavedAndNothingSaid(const support::GameRun& run, const fs::path& dataDir) {
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_THAT(run.output, ::testing::Not(HasSubstr("cannot be written")));
+    EXPECT_THAT(run.output, ::testing::Not(HasSubstr("could not be saved")));
+    EXPECT_NO_THROW(SavedRecord(dataDir)) << run.output;
+}
+
 TEST(UnwritableDataDirectory, AFileInItsPlace) {
     bb::test::TempDir tmp;
     const fs::path dataDir = tmp / "data";
@@ -58,6 +75,17 @@
     const support::GameRun run = support::RunGame(FirstStart(dataDir));
     ExpectSaidAtStartAndAtTheEnd(run, dataDir, "Not a directory");
     EXPECT_EQ(bb::test::ReadWholeFile(dataDir), "not a directory");
+}
+
+// Nothing can be made below a file either.
+TEST(UnwritableDataDirectory, AFileInPlaceOfAParent) {
+    bb::test::TempDir tmp;
+    const fs::path parent = tmp / "parent";
+    std::ofstream(parent) << "not a directory";
+    const fs::path dataDir = parent / "data";
+    const support::GameRun run = support::RunGame(FirstStart(dataDir));
+    ExpectSaidAtStartAndAtTheEnd(run, dataDir, "Not a directory");
+    EXPECT_EQ(bb::test::ReadWholeFile(parent), "not a directory");
 }
 
 // Root may write anywhere: the game then runs as an unprivileged user.
@@ -75,6 +103,10 @@
             }
         }
     }
+    // Lets the owner of dir write in it again.
+    void GiveBackWriting(const fs::path& dir) {
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
+    }
     // Takes write permission away from dir (as the non-root owner).
     void ReadOnly(const fs::path& dir) {
         fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -83,7 +115,7 @@
     void TearDown() override {
         for (const auto& entry : fs::recursive_directory_iterator(tmp.Path())) {
             if (entry.is_directory()) {
-                fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+                GiveBackWriting(entry.path());
             }
         }
     }
@@ -100,7 +132,7 @@
     // A record that goes straight into its level at the next start, so that
     // start has progress to save.
     nlohmann::json file = nlohmann::json::parse(bb::test::ReadWholeFile(dataDir / "preferences.json"));
-    nlohmann::json record = nlohmann::json::parse(file["entries"]["UserDatas"].get<std::string>());
+    nlohmann::json record = SavedRecord(dataDir);
     record["configurationData"]["firstPlay"] = true;
     file["entries"]["UserDatas"] = record.dump();
     std::ofstream(dataDir / "preferences.json", std::ios::trunc) << file.dump();
@@ -113,6 +145,22 @@
     EXPECT_EQ(bb::test::ReadWholeFile(dataDir / "preferences.json"), before);
 }
 
+// A refused first start leaves nothing behind, and the next one saves as
+// usual once the directory can be written.
+TEST_F(WithoutPermission, AnEmptyDirectoryIsUsedOnceItCanBeWritten) {
+    const fs::path dataDir = tmp / "data";
+    fs::create_directory(dataDir);
+    ReadOnly(dataDir);
+    const support::GameRun refused = support::RunGame(FirstStart(dataDir), prefix);
+    ExpectSaidAtStartAndAtTheEnd(refused, dataDir, "Permission denied");
+    EXPECT_TRUE(fs::is_empty(dataDir));
+
+    GiveBackWriting(dataDir);
+    // Without the prefix: the directory belongs to the user of this test.
+    const support::GameRun allowed = support::RunGame(FirstStart(dataDir));
+    ExpectSavedAndNothingSaid(allowed, dataDir);
+}
+
 TEST_F(WithoutPermission, AMissingParentThatCannotBeMade) {
     const fs::path parent = tmp / "parent";
     fs::create_directory(parent);
@@ -123,41 +171,53 @@
     EXPECT_FALSE(fs::exists(parent / "missing"));
 }
 
+// No file may grow beyond zero bytes, and the signal for trying is ignored:
+// files can be made, but every write to them fails.
+TEST(UnwritableDataDirectory, AFileSizeLimit) {
+    bb::test::TempDir tmp;
+    const fs::path dataDir = tmp / "data";
+    fs::create_directory(dataDir);
+    const std::vector<std::string> prefix = {"sh", "-c", "ulimit -f 0 && trap '' XFSZ && exec \"$@\"", "sh"};
+    const support::GameRun run = support::RunGame(FirstStart(dataDir), prefix);
+    ExpectSaidAtStartAndAtTheEnd(run, dataDir, "File too large");
+}
+
 // A full disk: a small memory file system filled up in a mount namespace of
-// the game's own; where none can be made, every write beyond a file's size
-// limit fails instead.
+// the game's own, where one can be made.
 TEST(UnwritableDataDirectory, AFullDisk) {
+    if (support::RunCommand({"unshare", "-rm", "true"}).status != 0) {
+        GTEST_SKIP() << "no mount namespace can be made here";
+    }
     bb::test::TempDir tmp;
     const fs::path mount = tmp / "disk";
     fs::create_directory(mount);
     const fs::path dataDir = mount / "data";
-    std::vector<std::string> prefix;
-    std::string cause;
-    if (support::RunCommand({"unshare", "-rm", "true"}).status == 0) {
-        prefix = {"unshare",
-                  "-rm",
-                  "sh",
-                  "-c",
-                  "mount -t tmpfs -o size=128k tmpfs \"$0\" && mkdir \"$0/data\" && "
-                  "{ dd if=/dev/zero of=\"$0/filler\" bs=4k 2>/dev/null; true; } && exec \"$@\"",
-                  mount.string()};
-        cause = "No space left on device";
-    } else {
-        fs::create_directory(dataDir);
-        prefix = {"sh", "-c", "ulimit -f 0 && trap '' XFSZ && exec \"$@\"", "sh"};
-        cause = "File too large";
-    }
-    const support::GameRun run = support::RunGame(FirstStart(dataDir), prefix);
-    ExpectSaidAtStartAndAtTheEnd(run, dataDir, cause);
+    const std::vector<std::string> prefix = {
+        "unshare",
+        "-rm",
+        "sh",
+        "-c",
+        "mount -t tmpfs -o size=128k tmpfs \"$0\" && mkdir \"$0/data\" && "
+        "{ dd if=/dev/zero of=\"$0/filler\" bs=4k 2>/dev/null; true; } && exec \"$@\"",
+        mount.string()};
+    const support::GameRun run = support::RunGame(FirstStart(dataDir), prefix);
+    ExpectSaidAtStartAndAtTheEnd(run, dataDir, "No space left on device");
 }
 
 // Writable: nothing is said and the run ends well.
 TEST(UnwritableDataDirectory, AWritableOneIsNotMentioned) {
     bb::test::TempDir tmp;
-    const support::GameRun run = support::RunGame(FirstStart(tmp / "data"));
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_THAT(run.output, ::testing::Not(HasSubstr("cannot be written")));
-    EXPECT_THAT(run.output, ::testing::Not(HasSubstr("could not be saved")));
+    const fs::path dataDir = tmp / "data";
+    const support::GameRun run = support::RunGame(FirstStart(dataDir));
+    ExpectSavedAndNothingSaid(run, dataDir);
+}
+
+// Folders missing above it are made as well.
+TEST(UnwritableDataDirectory, AMissingParentThatCanBeMade) {
+    bb::test::TempDir tmp;
+    const fs::path dataDir = tmp / "missing" / "data";
+    const support::GameRun run = support::RunGame(FirstStart(dataDir));
+    ExpectSavedAndNothingSaid(run, dataDir);
 }
 
 } // namespace
